A caller should be able to walk the properties of one kind and remove each entry it has just been given, using the removal call for that kind. Today this goes wrong at the first entry: once it is removed, the next-property call skips the entry that followed it, so a clean-up walk silently leaves properties behind. The walk should continue with that following entry.

EntryList keeps cursor_ as the index of the entry last handed out, and Next moves to cursor_ + 1. When Remove erases an entry at or before the cursor, the cursor has to step back by one so that the following entry is still next. Remove does this only when cursor_ is greater than 0. After First the cursor is 0, and no index lies before it, so removing the first entry leaves the cursor where it is. The comment there promises that the entry after the cursor stays the next one handed out, but for the first entry this does not hold.

Take a list with a, b and c. First hands out a and sets cursor_ to 0. Removing a leaves b and c at indexes 0 and 1, with cursor_ still 0. Next then finds that 0 + 1 is less than 2 and returns index 1, which is c, so b is never seen. With only a and b, Next finds 1 >= 1 after the removal and ends the walk with b still in the list.

Simply dropping the cursor_ > 0 test does not help, because decrementing 0 wraps to the largest size_t, which is exactly kPastEnd, and the walk would end at once. A separate flag for "before the first entry" would work, but it would add a second piece of state that First, Next and Remove all have to keep in step. I prefer to store the index of the entry to hand out next. The position before the first entry is then an ordinary 0, and Remove decrements next_ whenever the erased index is below it. In the example, First sets next_ to 1, removing a brings it to 0, and Next returns b.

This also makes Next simpler. kPastEnd is at least as large as any list size, so a single comparison covers a walk that has ended and one that has not begun, and nothing is added to kPastEnd any more. Remove still has to test for kPastEnd, so that the marker itself is not decremented. First sets next_ to 1 even for an empty list, which matches the old cursor value of 0, so I am not changing what follows a failed First. Removing an entry that has not been handed out yet leaves next_ alone, and removing a later entry that was just handed out gives the same next entry as before.

A test should walk a, b and c, remove each entry as it arrives, and expect all three names in order and an empty list afterwards. It should also remove only the first entry and expect b next, then remove an entry still ahead of the walk and expect it to be passed over. One more case is worth pinning down: if the sole entry is removed after First and a new one is set before Next, Next now hands out the new entry, whereas today it reports the end. That follows from the same rule, since the new entry comes after the removed one.

@@ -54,19 +54,20 @@
   }
 
   Entry* First() {
-    cursor_ = 0;
+    next_ = 1;
     return entries_.empty() ? nullptr : &entries_[0];
   }
 
-  // Null once the cursor has passed the last entry, and on every later call.
+  // Null once the walk has passed the last entry, and on every later call. The entry handed out
+  // last may be removed before this call; the walk then goes on with the one that followed it.
   Entry* Next() {
-    // kPastEnd is tested by itself because adding one to it wraps to 0, which would start the walk
-    // again at the first entry. With three entries and the cursor at 2, 2 + 1 >= 3 ends the walk.
-    if (cursor_ == kPastEnd || cursor_ + 1 >= entries_.size()) {
-      cursor_ = kPastEnd;
+    // No list is longer than kPastEnd, so this also covers a walk that is over or has not begun.
+    // With three entries and the last one handed out, next_ is 3 and 3 >= 3 ends the walk.
+    if (next_ >= entries_.size()) {
+      next_ = kPastEnd;
       return nullptr;
     }
-    return &entries_[++cursor_];
+    return &entries_[next_++];
   }
 
   // Stops at the first match, which is enough since Set never stores a name twice. An unknown name
@@ -75,8 +76,10 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
       if (std::strcmp(entries_[i].name.get(), name) != 0) continue;
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      // The entry after the cursor stays the next one handed out.
-      if (cursor_ != kPastEnd && i <= cursor_ && cursor_ > 0) --cursor_;
+      // Everything behind the removed entry has moved down by one. If the walk had already passed
+      // that entry, next_ moves along, so the same entry as before is handed out next. Removing the
+      // first entry right after First brings next_ to 0.
+      if (next_ != kPastEnd && i < next_) --next_;
       return;
     }
   }
@@ -85,8 +88,9 @@
   static constexpr size_t kPastEnd = ~size_t{0};
 
   std::vector<Entry> entries_;
-  // Starts past the end, so Next gives null until First has been called.
-  size_t cursor_ = kPastEnd;
+  // The walk's cursor: index of the entry that Next hands out, one more than that of the entry
+  // handed out last. Starts past the end, so Next gives null until First has been called.
+  size_t next_ = kPastEnd;
 };
 
 class PropertyListObject final : public IKSOPropertyList, public IKSOPropertyListRemoval {
